The browser test of the results page only ever searches with a minimum of 2 bids. A program that ignored the number given to --min-bids and always used 2 would pass it. A limit that wrongly shut out listings with exactly the minimum would be caught only if some sample listing happens to have 2 bids.

Please have the test also cover the page for the highest bid count found in category 267, with the same checks. Listings on that page should also be on the 2-bid page. A search that should keep no listing must not pass, and a failure should say which minimum it belongs to.

The test fixes `kMinimum` at 2, counts the site's listings whose bids reach it, and passes the same constant to the program as `--min-bids`. The expected number and the requested number therefore come from one value that never varies. What the test establishes is that the page is right for 2, not that the page follows the option.

Two faults could get through. The first is a program that accepts `--min-bids` but always filters at 2, because the test never asks for anything else. The second is a strict comparison where "at least" is meant. That one shows up only when a sample listing has exactly 2 bids, which depends on the sample data and which nothing in the test demands.

A second minimum closes both gaps if it is chosen well. I could write another literal, such as 10, but I would then be guessing about the site's data, and a later change to the sample pages could leave that search with nothing to keep. The highest bid count in the category is a better choice, because it is read from the same listing pages that already supply the expectation. At least one listing always reaches it, and every listing that reaches it has exactly that many bids, so a strict comparison would keep none of them.

Suppose the bid cells read 2, 5, -, 5 and 1. The loop that counts `kept` today arrives at 3, since the dash converts to 0 and 1 is below the minimum. The single run asks for 2, and a program with 2 built in also gives 3 listings. With the second minimum the highest count is 5, two listings are expected, and that same program still gives 3, so the count no longer matches.

Now take cells that read 3, 7 and 1. For a minimum of 2 the expected number is 2, and a program that compares with a strict "greater than" also keeps 2 listings, the ones with 3 and 7 bids. Today this is a pass. With the second search the minimum is 7, one listing is expected and the strict program keeps none, so the fault comes out whatever the sample counts happen to be.

To do this I need the bid counts themselves and not just how many reach 2. I move the reading of the four category pages into a helper, `SiteBids`, that returns one integer per listing, with the same regular expression and the same conversion of the dash to 0. The test takes the maximum from that list, and each expectation is a count over it with the same `>=` comparison as now, so the expectation for 2 is unchanged. An empty list has no maximum, so the test verifies that the list has entries before it dereferences the result of `std::max_element`.

The program run and the page checks become a private member function, `checkPage`, that takes the minimum as a parameter. A data-driven test with one row per minimum would be the usual Qt form, but I also want to compare the two pages, and rows that depend on each other break when someone runs just one of them. One slot that calls `checkPage` twice keeps both results at hand. It also lets both searches use one `SampleSiteProcess`, which sets `http_proxy` in its constructor, so the site has to exist before `checkPage` copies the environment for the program.

The comparison matters because a matching count does not say which listings were kept. The existing checks expect each listing to have a picture of its own, so the set of pictures works as an identity for the listings. Any listing with the highest count also has at least 2 bids as long as the 2-bid search keeps something, so the pictures of the second page must all be in the set of the first. This relies on the site serving the same picture for a listing on both runs. That is probably so, since both runs talk to the same site process.

There is also a quiet way to pass today. If no listing reached the minimum, an empty page would satisfy an expected count of 0, and the checks made on each listing would have nothing to look at. `checkPage` therefore verifies that `kept` is greater than 0 before it starts the program. For the highest count this always holds, so in practice it guards the search for 2.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so after each call the slot has to ask `QTest::currentTestFailed()` and stop. Without that, a failed first page would be followed by a second search and a misleading comparison. Both pages also fail at the same source lines, so the slot prints a warning with the `--min-bids` value before it returns. If the highest count were ever 2 itself, the second search would merely repeat the first, which is harmless.

Each call makes its own `QTemporaryDir`, so the second `Finalsearch.htm` cannot be confused with the first. The `pictures` set moves from a local variable to a reference parameter that starts out empty, and the code that fills it needs no change. The cost is a second run of the program and of Chromium, which I accept in an end-to-end test. The comment at the top of the file speaks of a single search, so it has to mention the second one as well.

@@ -1,9 +1,11 @@
 // The results page of the search scripts/run makes (category 267, at least 2 bids) as a browser
-// builds it: the program writes the page from the sample site, headless Chromium loads it and
-// gives back its DOM. Every kept line stands as one whole table under the heading's columns, and
-// every picture is inside the page, so the page shows whole with no network.
+// builds it, and the page of the same search with the highest minimum that keeps a listing: the
+// program writes each page from the sample site, headless Chromium loads it and gives back its
+// DOM. Every kept line stands as one whole table under the heading's columns, and every picture
+// is inside the page, so the page shows whole with no network.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "SampleSiteProcess.h"
 #include "SitePages.h"
@@ -37,6 +39,17 @@
     return widths;
 }
 
+// The bids of each listing of category 267 on the sample site, in order; 0 where it shows "-".
+QList<int> SiteBids() {
+    static const QRegularExpression bidCell(R"(WIDTH="12%">(\d+|-)<br>)");
+    QList<int> bids;
+    for (int page = 1; page <= 4; ++page)
+        for (const auto& match : bidCell.globalMatch(QString::fromStdString(
+                 vendra::site::CategoryListingPage("267", static_cast<std::uint64_t>(page)))))
+            bids << match.captured(1).toInt();
+    return bids;
+}
+
 }  // namespace
 
 class ResultsInBrowserTest : public QObject {
@@ -44,15 +57,34 @@
 
   private slots:
     void everyKeptLineIsATableWithItsPictureInside() {
-        constexpr int kMinimum = 2;
-        int kept = 0;  // the site's listings with at least the minimum
-        static const QRegularExpression bidCell(R"(WIDTH="12%">(\d+|-)<br>)");
-        for (int page = 1; page <= 4; ++page)
-            for (const auto& bids : bidCell.globalMatch(QString::fromStdString(
-                     vendra::site::CategoryListingPage("267", static_cast<std::uint64_t>(page)))))
-                kept += bids.captured(1).toInt() >= kMinimum;
+        const QList<int> siteBids = SiteBids();
+        QVERIFY(!siteBids.isEmpty());
+        // With the most bids as the minimum, every kept listing has exactly the minimum.
+        const int most = *std::max_element(siteBids.begin(), siteBids.end());
 
         vendra::test::SampleSiteProcess site;
+        QList<QSet<QString>> pictures;  // one set a page
+        for (const int minimum : {2, most}) {
+            pictures << QSet<QString>();
+            checkPage(minimum, siteBids, pictures.last());
+            if (QTest::currentTestFailed()) {
+                qWarning("this was the page of --min-bids %d", minimum);
+                return;
+            }
+        }
+        // A picture is its listing's own, so it tells which listings a page keeps.
+        QVERIFY(pictures.first().contains(pictures.last()));
+    }
+
+  private:
+    // Runs the search with this minimum, from a folder of its own, and checks its page. Puts the
+    // picture of each kept line into pictures, which is empty before.
+    void checkPage(int minimum, const QList<int>& siteBids, QSet<QString>& pictures) {
+        // The site's listings with at least the minimum.
+        const int kept = int(std::count_if(siteBids.begin(), siteBids.end(),
+                                           [minimum](int bids) { return bids >= minimum; }));
+        QVERIFY(kept > 0);  // or the checks of each listing would check nothing
+
         QTemporaryDir folder;
         QVERIFY(QFile::copy(VENDRA_PATH, folder.filePath("vendra")));
         QProcess program;
@@ -60,7 +92,7 @@
         environment.remove("DISPLAY");
         program.setProcessEnvironment(environment);
         program.start(folder.filePath("vendra"),
-                      {"--category", "267", "--min-bids", QString::number(kMinimum)});
+                      {"--category", "267", "--min-bids", QString::number(minimum)});
         QVERIFY(program.waitForFinished(60000) && program.exitCode() == 0);
         const QString dom = BrowserDom(folder.filePath("Finalsearch.htm"));
 
@@ -70,7 +102,6 @@
                                               QRegularExpression::DotMatchesEverythingOption),
             inlineSource(" src=\"data:image/svg\\+xml;base64,([A-Za-z0-9+/]+=*)\"");
         QStringList headingWidths;
-        QSet<QString> pictures;
         int listingTables = 0;
         for (const auto& match : table.globalMatch(dom)) {
             const QString inside = match.captured(2);
